The checks for null text and for the stack limit of wide text in the command tests are hard to read. The null cases repeat one expectation three times, and the stack test compares two booleans in a loop, so a failure does not say how many allocations happened. Each of these cases should state its input and expected outcome directly, with the same coverage as today.

Both spots hide what they check. In the null text cases, addNull covers only half of the job: it writes the text and the number 9, while every call site wraps it in another lambda and repeats the expected text "\"\",9" and the block called null. The three cases differ only in the pointer they pass, yet that pointer sits in the middle of a long line. In the stack test, a loop over 511u and 512u ends in EXPECT_EQ(allocationCount() != before, length == 512), so the reader has to work out which length is supposed to allocate.

For the null cases, I move the whole check into the helper, so that a call consists of its input alone. The helper stays generic because the narrow and wide pointers must select different addString overloads, and a by-value auto parameter keeps the pointer type it is given. I prefer this to a table of rows like those used for ordinary strings, since a row would need one field type for both const char* and const wchar_t*. The static_casts on nullptr stay for the same reason: a bare nullptr would not tell the overloads apart. The invalid text can then be declared next to its only use, and the sizeof condition still guards it, because a 16-bit wchar_t has no invalid unit.

For the stack test, a local function returns the number of allocations that one conversion makes, and the two lengths become two separate expectations. With length 511, the present comparison is false against false when the test passes. If the conversion allocated once, the failure would show only true against false. The new form expects 0 and would show 1 in that case. With length 512, the present form needs the counter to have changed, and the new form needs the difference to be greater than 0. That is the same requirement, because allocationCount() counts the blocks taken so far and never goes down. I do not demand exactly one allocation for 512, since the present check does not promise that.

Some details of the measurement have to survive. The wide string must be built before the counter is read, otherwise its own allocation would be counted. The 5000-character text must still come first, so that growth of offlineBuffer does not disturb the result. The 511 case does not have to run before the 512 case, because both append to the same buffer and the 5000-character text has already given it room for the two. Two consecutive statements keep that order. The string is destroyed only after the difference has been computed, and freeing it does not affect a count of blocks taken.

Only test code is involved, so no caller notices anything. The tests should go on pinning the same facts: a null narrow pointer, a null wide pointer and a wide text with an invalid unit each give "\"\",9" as text and word 0 followed by the number 9 in binary. Likewise, 511 units plus the terminator fit in 512 bytes without an allocation, while 512 units need 513 bytes and do allocate. Each of the two lengths also gets a failure message that fits its own case.

@@ -82,18 +82,21 @@
     }
     // A null text is written as "" in the text encodings but as word 0 in binary, unlike the empty
     // text, which is sent as an empty string.
-    const Block null = rem().word(0).number(9);
-    const auto addNull = [](CommandBuffer& b, auto text) {
-        b.addString(text);
-        b.addDouble(9);
-    };
-    const wchar_t invalidText[] = {L'a', static_cast<wchar_t>(0x80000000u), 0};
-    expectItem([&](CommandBuffer& b) { addNull(b, static_cast<const char*>(nullptr)); }, "\"\",9", null);
-    expectItem([&](CommandBuffer& b) { addNull(b, static_cast<const wchar_t*>(nullptr)); }, "\"\",9", null);
+    const auto expectNull = [&](auto text) {
+        expectItem(
+            [&](CommandBuffer& b) {
+                b.addString(text);
+                b.addDouble(9);
+            },
+            "\"\",9", rem().word(0).number(9));
+    };
+    expectNull(static_cast<const char*>(nullptr));
+    expectNull(static_cast<const wchar_t*>(nullptr));
     // The invalid unit drops the whole text, the valid 'a' included, and the result is sent like a
     // null text.
+    const wchar_t invalidText[] = {L'a', static_cast<wchar_t>(0x80000000u), 0};
     if (sizeof(wchar_t) > sizeof(char16_t))  // no unit of 16 bits is invalid
-        expectItem([&](CommandBuffer& b) { addNull(b, &invalidText[0]); }, "\"\",9", null);
+        expectNull(&invalidText[0]);
 }
 
 TEST_F(Commands, WideStrings) {
@@ -310,15 +313,16 @@
     // A 5000-char text first makes the buffer grow, so the counts below see only allocations made
     // while converting wide text.
     offlineBuffer.addString(std::string(5000, 'x').c_str());
-    for (const size_t length : {511u, 512u}) {
+    const auto allocationsFor = [&](size_t length) {
         const std::wstring wide(length, L'x');
         const size_t before = allocationCount();
         offlineBuffer.addString(wide.c_str());
-        // 511 ASCII units plus the terminator make 512 bytes and fit, while 512 units need 513 and
-        // allocate.
-        EXPECT_EQ(allocationCount() != before, length == 512)
-            << "a text with its terminator has 512 bytes on the stack";
-    }
+        return allocationCount() - before;
+    };
+    // 511 ASCII units plus the terminator make 512 bytes and fit, while 512 units need 513 and
+    // allocate.
+    EXPECT_EQ(allocationsFor(511), 0u) << "a text with its terminator has 512 bytes on the stack";
+    EXPECT_GT(allocationsFor(512), 0u) << "513 bytes do not fit on the stack";
 }
 
 TEST_F(Commands, TheLongestItemsFitTheirRoom) {
